The graded redraw tests press one key per case, so they say nothing about the cells written when moves follow one another: two Downs in a row, a Down that reaches row 18 and then scrolls, or a step away and back. The table also compares only which cells were written, so a wrong line number with the same count of digits passes. Let a table case press several keys and state the line number shown at the end. Cover such runs, a paste ahead of a Down, and a Down then Up that leaves the screen as it was.

The table test draws the main screen, fills it with marks, gives the program the single key of the case and compares the cells that lost their mark with the expected set. `RedrawCase` holds that key as one `std::string`, and the test hands it over as a list of one. A case therefore always starts from a freshly drawn screen and stops after one move. What a second move writes on top of the first cannot be expressed in the table.

There is a second gap in the same comparison. `NumberCells` depends on the line only through `line < 10`, which chooses column 26 or 27 as the last one. For "Down onto row 18" the expected set uses `NumberCells(37)`, and `NumberCells(38)` is exactly the same set, columns 23 to 27 of row 1. If the program drew 38 there, the case would still pass. Once a case can press several keys this matters more, because the written cells alone do not say where the run ended.

I change the case to hold a list of keys and the line expected at the end. The runner needs little else: `t.Keys` already takes a vector, and `RunUntilKeysEnd` keeps the main loop going until the scripted keys run out. The marks are set once, before the first key, so the result is the union of what every key in the run wrote. That matches how I want to state the expectation: one set per step, joined with `Union`.

I considered a second parameterised suite just for runs, leaving the table alone. It would repeat the same setup, marking and comparison for the sake of a list instead of a string, and the existing cases would still not check their number. An optional field for extra keys would also work, but then the key presses of one case would sit in two fields. Converting the seven present cases costs one line each, and their expected cell sets stay as they are.

The end line is read from the screen, not from `CurrentLine` in the state, because this test is about what gets drawn. The existing outside test shows that going from line 9 to line 10 changes columns 24 and 25 of row 1, so the digits are there. I compare those two columns with the number padded to two characters by `FitTo`. For line 2 that is "2" and a blank, which also confirms that a second digit was wiped. For line 37 it is "37", so a drawn 38 now fails.

Most steps in the new cases write a marker set and a number set together, so a small helper that takes the cursor row and the line keeps the unions readable. Take two Downs from row 1 with the window on line 1. The present table can state only the first, `Union(MarkerCells(2), NumberCells(2))`. The new case joins the steps for rows 2 and 3 and expects 3 as the number. A program that redrew the list on the second key would write cells outside that union and fail.

The interesting runs are those where the kind of redraw changes midway. Starting on row 17 with the window on line 1, the first Down lands on row 18 and the second scrolls, so the list with line 2 at the top is written and the number ends at 19. From row 18, two Downs scroll twice and end at 20. There the lists for top lines 2 and 3 must both be in the union, since the row that changes from a one-digit to a two-digit line gains column 3 only on the second draw. An Up that scrolls from line 10 to 9, followed by a Down, writes the list once, then only a step, and ends on 10.

Down and back Up from line 9 crosses the same digit boundary without scrolling. The wider number of line 10 is written first, so column 27 belongs to the expected set although the run ends on a one-digit line. The paste case relies on the program's rule that a paste is dropped everywhere except in a text field. A paste followed by a Down must therefore write exactly what the Down alone writes. A paste on its own would not suit this runner: the direct `PollCommand` call would probably meet the end of the input before it had a key to return.

The marks show what was written but not whether the result is right, so I also want one run seen from outside. From line 9, a Down and then an Up should leave no cell different from the earlier snapshot, colours and blink included, since `Cell` compares those too. That catches a leftover marker or digit that a written-cells comparison would accept. I keep it separate from the four-cell test, whose name describes a single move.

I leave out cases whose result I would have to guess. An Up on line 1 and a PgUp are probably symmetrical to their counterparts, but nothing in the present expectations settles them, so they should be checked against the main loop first. Only the tests change here, and every comparison the table makes today remains. The struct now holds a vector and the check uses `std::to_string`, so I include the two standard headers directly.

@@ -1,5 +1,9 @@
-// The graded redraw: which cells each movement writes, so the terminal sends only those.
+// The graded redraw: which cells a movement, or a run of them, writes, so the terminal sends
+// only those.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "loop/main_loop.h"
@@ -21,6 +25,11 @@
     return Block(1, 1, 23, line < 10 ? 26 : 27);
 }
 
+// What every move writes, whether the list scrolls or not: the marker and the line number.
+CellSet StepCells(int cursorRow, int line) {
+    return Union(MarkerCells(cursorRow), NumberCells(line));
+}
+
 // One-digit numbers start in column 4, so column 3 is written only for two-digit lines.
 CellSet ListCells(int topLine) {
     CellSet cells;
@@ -33,7 +42,8 @@
     const char* name;
     int topLine;
     int cursorRow;
-    std::string key;
+    std::vector<std::string> keys;  // pressed one after the other
+    int line;                       // the number shown after the last of them
     CellSet written;
 };
 
@@ -51,28 +61,43 @@
     RunUntilKeysEnd(t.program, EntryPoint::ResetScreen);
     MarkAllCells(t.screen);
 
-    t.Keys({c.key});
+    t.Keys(c.keys);
     RunUntilKeysEnd(t.program, PollCommand(t.program));
 
     EXPECT_EQ(WrittenCells(t.screen), c.written);
+    // The written cells are the same for any two numbers of as many digits, so read the digits.
+    EXPECT_EQ(CellsUtf8(t.screen, 1, 24, 25), FitTo(std::to_string(c.line), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GradedRedraw,
-    testing::Values(RedrawCase{"Down inside the window", 1, 1, key::Down,
+    testing::Values(RedrawCase{"Down inside the window", 1, 1, {key::Down}, 2,
                                Union(MarkerCells(2), NumberCells(2))},
-                    RedrawCase{"Down onto row 18", 20, 17, key::Down,
+                    RedrawCase{"Down onto row 18", 20, 17, {key::Down}, 37,
                                Union(MarkerCells(18), NumberCells(37))},
-                    RedrawCase{"Up onto row 1 leaves the frame alone", 30, 2, key::Up,
+                    RedrawCase{"Up onto row 1 leaves the frame alone", 30, 2, {key::Up}, 30,
                                Union(MarkerCells(1), NumberCells(30))},
-                    RedrawCase{"Down that scrolls", 1, 18, key::Down,
+                    RedrawCase{"Down that scrolls", 1, 18, {key::Down}, 19,
                                Union(ListCells(2), Union(MarkerCells(18), NumberCells(19)))},
-                    RedrawCase{"Up that scrolls", 10, 1, key::Up,
+                    RedrawCase{"Up that scrolls", 10, 1, {key::Up}, 9,
                                Union(ListCells(9), Union(MarkerCells(1), NumberCells(9)))},
-                    RedrawCase{"PgDn", 1, 5, key::PgDn,
+                    RedrawCase{"PgDn", 1, 5, {key::PgDn}, 22,
                                Union(ListCells(18), Union(MarkerCells(5), NumberCells(22)))},
-                    RedrawCase{"Down on line 99", 82, 18, key::Down,
-                               Union(ListCells(82), Union(MarkerCells(18), NumberCells(99)))}),
+                    RedrawCase{"Down on line 99", 82, 18, {key::Down}, 99,
+                               Union(ListCells(82), Union(MarkerCells(18), NumberCells(99)))},
+                    RedrawCase{"Two Downs inside the window", 1, 1, Repeat(key::Down, 2), 3,
+                               Union(StepCells(2, 2), StepCells(3, 3))},
+                    RedrawCase{"Down and back Up from line 9", 1, 9, {key::Down, key::Up}, 9,
+                               Union(StepCells(10, 10), StepCells(9, 9))},
+                    RedrawCase{"Down onto row 18 and past it", 1, 17, Repeat(key::Down, 2), 19,
+                               Union(StepCells(18, 18), Union(ListCells(2), StepCells(18, 19)))},
+                    RedrawCase{"Two Downs that scroll", 1, 18, Repeat(key::Down, 2), 20,
+                               Union(Union(ListCells(2), StepCells(18, 19)),
+                                     Union(ListCells(3), StepCells(18, 20)))},
+                    RedrawCase{"Up that scrolls and back Down", 10, 1, {key::Up, key::Down}, 10,
+                               Union(ListCells(9), Union(StepCells(1, 9), StepCells(2, 10)))},
+                    RedrawCase{"A paste before Down", 1, 1, {key::Pasted("milk"), key::Down}, 2,
+                               StepCells(2, 2)}),
     [](const testing::TestParamInfo<RedrawCase>& p) { return CaseName(p.param.name); });
 
 // Seen from outside: a Down inside the window changes the two marker cells and the digits only.
@@ -85,5 +110,15 @@
               (CellSet{{1, 24}, {1, 25}, {11, 2}, {12, 2}}));
 }
 
+// The way back wipes the second digit and the marker that the Down drew.
+TEST(GradedRedraw, DownAndBackUpLeavesTheScreenAsItWas) {
+    Headless h;
+    h.Press(Repeat(key::Down, 8));  // line 9
+    const std::vector<Cell> before = Snapshot(h.screen());
+    h.Press(key::Down);  // line 10
+    h.Press(key::Up);    // line 9 again
+    EXPECT_EQ(ChangedCells(before, Snapshot(h.screen())), CellSet{});
+}
+
 }  // namespace
 }  // namespace quilm::test
